When a networked animator state fails to decode partway through, `AnimatorSync::Read` has already set the parameters that came before the bad value. The copy then shows a mix of new and old parameters that the controlling client never had, although the stream's contract is that a failed state is dropped. The same happens when the values are fine but the trigger list after them is broken. A state that `Read` cannot decode in full should leave the copy's Animator untouched. States that decode correctly must give the same result as today, in the same order.

`Read` mixes two jobs. For each parameter it takes the next value from the stream and, if the value differs from the one held here, immediately calls `SetFloat`, `SetInteger` or `SetBool`. Each of those reads can fail, and a failure is a plain `return`. Whatever was set before that point stays set, because nothing undoes it.

This contradicts how a failed stream is meant to be treated. `NetStream` documents that a value of another kind, or a read past the end, fails the stream, and that the receiver drops that view's state for the step. As far as this component is concerned, dropping should mean that the Animator does not move. At present it means that the Animator stops somewhere in the middle.

There is a second way into the same problem. The trigger list is decoded after all the values, and by then the values have already been applied. If `ReceiveNext(triggers)` fails, the triggers are correctly ignored, but the values from the same broken state remain. A fix that covers only the value loop would therefore leave half of the problem in place.

Take a copy with a Float `Speed` at 0 and a Bool `Aiming` at false, and a state with flag byte 1, a count of 2, the float 2.5 and then an int where the bool should be. Today the float is read and `SetFloat` puts `Speed` at 2.5. The bool read then fails with `WrongType` and the function returns, so the copy ends with `Speed` 2.5 and `Aiming` false. With the new lines, 2.5 is only staged, the bool read returns before anything is applied, and `Speed` stays at 0.

The second example has flag byte 3, a count of 1, the float 2.5 and a trigger array that is cut off. Today `Speed` becomes 2.5 and no trigger is set. Afterwards the failed array read returns first, so `Speed` stays at 0 as well. If the array is intact and holds `Attack`, both versions set `Speed` to 2.5 and then set `Attack`, provided that the controller has that trigger and it is not already set.

The remedy is to decode first and apply last. In the three typed cases I replace the setter call with a push onto a local `staged` vector, which holds a pointer to the parameter and the decoded value. Once the values and the trigger list have both been read, a small helper, `ApplyStaged`, calls the setter that fits each parameter's type. Every return caused by a failed read then comes before the first setter call, and that is the property I want to be easy to see in the code.

An alternative is to copy the `ByteReader`, walk the state once to check it, and walk it a second time to apply it. That needs no storage, but the rule that pairs values with parameters would have to run twice, either in duplicate code or behind a mode flag. That pairing is the delicate part, because values travel without names. I prefer to keep a single walk. Another option is to remember the old values and restore them after a failure, but the setters also advance the animator's revision and its history, so a restore would still leave traces.

The vector is local to the call, so its cost deserves a look. I keep the existing comparison at the point of decoding and stage only the values that differ from the parameter. A repeated state, or a keyframe that brings nothing new, therefore stages nothing, and an empty vector allocates nothing. A state that does change something pays for a small allocation. A member vector would keep its storage between calls, but it would need a declaration in the header, and that seems too much for this saving.

Holding pointers into `parameters()` is safe here. The present loop already calls setters while it iterates over that same vector, so it already relies on the setters leaving the vector's storage alone. Between staging and applying, only stream reads take place, so the comparison made while decoding is still valid when the value is applied. Parameter names are unique within an animator, so one staged value cannot affect another.

The trigger part needs some care. Today the function returns early when the trigger flag is missing, and that return has to go, because the staged values are now applied further down. `receivedTriggers_` keeps its contents between calls, so without the early return a state that carries no triggers would replay the names of an earlier one. I clear the list before the flag is tested. This also discards names left over from an array that failed partway through on an earlier read.

The case without an Animator keeps its behaviour. The values are still consumed by the skipping loop and the trigger list is still read, so the reader ends up where the next observed component expects it. Only after that does the null check return. The order on valid states is also unchanged: values in declaration order, then triggers, with the same test that skips a trigger which is already set. The wire format and `Write` are not involved.

Tests should feed `OnSerializeNetworkView` a state whose second value has the wrong kind, and check that the first parameter and the animator's `revision()` have not moved. A second case should use good values followed by a truncated trigger array, with the same expectation. A third should send a state with a trigger, let the trigger be consumed or reset, then send a state with values only, and check that the trigger is not set again. A valid state with both parts should still show the values before the trigger in `history()`. The comment at the top of the file should also state the new rule, since it already describes how `Write` and `Read` work together.

@@ -3,7 +3,8 @@
  * both and registers with the view; after that OnSerializeNetworkView picks Write or Read by the
  * direction of the stream. The two must visit parameters in the same order, because values travel
  * without names, while triggers travel by name. Triggers fired between two writes wait in
- * pendingTriggers_, which Write empties.
+ * pendingTriggers_, which Write empties. Read decodes its whole part of the stream before it sets
+ * anything, so a state that fails halfway leaves the Animator as it was.
  */
 #include "platform/net/AnimatorSync.h"
 
@@ -48,6 +49,32 @@
 
 namespace {
 constexpr uint8_t kValues = 1, kTriggers = 2;
+
+// A decoded value that waits until the rest of the state has been read. The field that fits the
+// type of the parameter holds it.
+struct StagedValue {
+    const AnimatorParameter* parameter = nullptr;
+    float floatValue = 0;
+    int intValue = 0;
+    bool boolValue = false;
+};
+
+void ApplyStaged(Animator& a, const StagedValue& s) {
+    const AnimatorParameter& p = *s.parameter;
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            a.SetFloat(p.name, s.floatValue);
+            break;
+        case AnimatorParameterType::Int:
+            a.SetInteger(p.name, s.intValue);
+            break;
+        case AnimatorParameterType::Bool:
+            a.SetBool(p.name, s.boolValue);
+            break;
+        case AnimatorParameterType::Trigger:
+            break;  // triggers travel by name and are never staged
+    }
+}
 }  // namespace
 
 void AnimatorSync::Write(NetStream& stream) {
@@ -115,6 +142,10 @@
         stream.reader().Fail(CodecError::BadField);
         return;
     }
+    // Only values that differ from the parameter are staged, so a state that repeats what this copy
+    // already has allocates nothing. The pointers stay good: nothing declares a parameter before
+    // they are used.
+    std::vector<StagedValue> staged;
     if ((flags & kValues) != 0) {
         uint32_t count = 0;
         if (!stream.ReceiveRawVarU32(count)) return;
@@ -130,19 +161,19 @@
                     case AnimatorParameterType::Float: {
                         float v;
                         if (!stream.ReceiveNext(v)) return;
-                        if (v != p.floatValue) a->SetFloat(p.name, v);
+                        if (v != p.floatValue) staged.push_back({.parameter = &p, .floatValue = v});
                         break;
                     }
                     case AnimatorParameterType::Int: {
                         int v;
                         if (!stream.ReceiveNext(v)) return;
-                        if (v != p.intValue) a->SetInteger(p.name, v);
+                        if (v != p.intValue) staged.push_back({.parameter = &p, .intValue = v});
                         break;
                     }
                     case AnimatorParameterType::Bool: {
                         bool v;
                         if (!stream.ReceiveNext(v)) return;
-                        if (v != p.boolValue) a->SetBool(p.name, v);
+                        if (v != p.boolValue) staged.push_back({.parameter = &p, .boolValue = v});
                         break;
                     }
                     case AnimatorParameterType::Trigger:
@@ -158,16 +189,20 @@
             if (!stream.ReceiveNext(skipped)) return;
         }
     }
-    if ((flags & kTriggers) == 0) return;
     std::vector<std::string>& triggers = receivedTriggers_;  // keeps its storage
-    if (!stream.ReceiveNext(triggers)) return;
-    if (a != nullptr) {
-        for (const std::string& t : triggers) {
-            // A name fired twice before one write arrives twice; the second is skipped because the
-            // first has set it.
-            if (a->HasParameter(t, AnimatorParameterType::Trigger) && !a->IsTriggerSet(t)) {
-                a->SetTrigger(t);
-            }
+    // The list may still hold the names of an earlier state, which a state without triggers must
+    // not set again.
+    triggers.clear();
+    if ((flags & kTriggers) != 0 && !stream.ReceiveNext(triggers)) return;
+    if (a == nullptr) return;
+    // Every read that can fail is above this line; from here on the state is applied in full.
+    for (const StagedValue& s : staged)
+        ApplyStaged(*a, s);
+    for (const std::string& t : triggers) {
+        // A name fired twice before one write arrives twice; the second is skipped because the
+        // first has set it.
+        if (a->HasParameter(t, AnimatorParameterType::Trigger) && !a->IsTriggerSet(t)) {
+            a->SetTrigger(t);
         }
     }
 }
